A phone connection carried by the fake rendezvous server's bridge should not be able to stall the fake. Today, a phone that stops reading can block the accessors, the other channels and even the fake's destruction, so a test hangs instead of failing. A bridged connection also follows whichever host connection is newest, and is left open when its host goes away. We want a slow phone to hold up just its own channel. A channel should stay with the host connection that got its open, and the phone should see the end when that connection ends or no host can take the open.

The problem starts in note_relay. It must be called with mutex held, as its comment says, and for a bridged channel it then loops over ::send on the phone's socket until all of the decoded bytes are gone. That socket comes from a plain accept4 and is blocking, so once its buffers are full the send waits for the phone to read. All of that waiting happens with mutex held.

This contradicts what the same struct does elsewhere. The comment on write_newest says that mutex is let go before the send, so a slow peer does not hold up the accessors. That holds for lines going to the host, but not for bytes going to a phone. A test that opens a bridged connection and leaves the response unread can therefore lose access to the fake altogether.

The worst case is the destructor. It takes mutex before it sets stopping and shuts the sockets down, and those shutdowns are exactly what would wake the blocked send. The reader waits for the phone, and the destructor waits for the reader's lock. Unless the phone reads on or goes away, neither moves, and the test ends as a hang rather than as a failed check.

Take a phone that reads nothing and whose socket buffers are already full, and let the host send one more data line that decodes to the 5 bytes "bytes". Under the present lines, relay.sizes gains a 5, relay.bytes grows by 5, and then ::send blocks with mutex held. With the new lines the same two records are made, the 5 bytes are appended to the channel's unsent string, and note_relay returns. The thread that waits for the phone is then the channel's own, and it holds no lock while it waits.

So I want each bridged channel to have a writer thread next to the reading thread it already has. The writer waits on changed, swaps unsent out under mutex, and sends with the lock released. The stop check belongs in the same wait, and the destructor has to notify after setting stopping, because an idle writer sits on the condition variable and not on a socket. A writer that is inside ::send is woken by the shutdown of the phone's socket.

A smaller fix would be to copy the descriptor, release mutex and send from the host connection's reading thread. That would free the accessors and the destructor, but one slow phone would still stop the reading of every other channel on the same host connection. Making the phone's socket non-blocking and dropping what does not fit would corrupt the stream. A queue with its own thread avoids both problems.

The cost is that a slow phone no longer pushes back on the host through the bridge, and unsent has no limit. I accept that here. relay.bytes already keeps every decoded byte for the life of the fake, so memory use already grows with the traffic. The queue at most adds a second copy of what the phone has not taken yet.

The close line needs care. Today it shuts down the phone's direction at once, which is correct because the earlier data has already been sent by then. With a queue, an immediate shutdown would cut off bytes that are still waiting. The close line therefore only sets host_done, and the writer calls ::shutdown with SHUT_WR once unsent is empty. The other direction stays open as before, so the phone can still send after the host's close. Data that arrives after the close is recorded but not queued, since today the send after SHUT_WR would fail anyway.

A phone that has gone is the other ending. When send_all fails, the writer sets phone_gone, clears unsent and returns. Without that flag, note_relay would keep filling a queue that nobody empties. The relay records go on growing as they do today, so relay_bytes, relay_block_sizes and relay_closes keep their meaning for the tests that check them.

The second weakness is which host connection a bridged channel belongs to. The bridge's threads call send_open and send_data, and these reach write_newest, which picks connection_fds.back() anew for every line. Suppose channel 1000 is opened on the first host connection, the host then reconnects, and the phone sends "abc". Today that data line goes to the second connection, which never got an open for channel 1000. With the new lines it goes to the stored host_fd, where the send fails because that socket has been shut down.

Keeping the channel with its connection is only useful if the phone learns that the connection has ended. At present serve shuts the host's socket down and counts it in closed, but leaves the phone's socket alone, so a phone waiting for an answer keeps waiting. I set host_done for the channels of that descriptor in the same locked block as the count. Each writer then finishes its queue and ends the phone's direction. Comparing descriptors is safe, because they stay open until the destructor and their numbers cannot be given out again before that.

There is a window between choosing the host connection and sending the open. If the connection ends after the channel is listed, serve marks it. If it ended before, serve had already shut the socket down, so writing the open fails and bridge_loop sets host_done itself. A bridge used before any host has connected takes that second path with a host_fd of -1. The phone then gets an end of stream instead of silence.

To write to a chosen connection I need the line texts apart from the sending, so the open, data and close lines get small builders that send_open, send_data and send_close use as well. The strings stay the same, and those three calls still go to the newest connection. The thread bodies move out of bridge into State, since nested lambdas for accepting, reading and writing would be hard to follow. The destructor also gets safer: it closes the phone-side descriptors before it joins the host readers, and after this change those readers no longer touch them.

Tests should pin down three things. With a bridged phone that reads nothing and a host that sends well over what the socket buffers hold, relay_bytes should still reach the full size, another channel should still get its data, and destroying the fake should return. When the host sends data and then a close, the phone should read all of the data before the end of stream. After close_newest, a phone on a bridged channel should see its connection end, and so should one that connects while there is no host. The existing use, where a test bridges to the host's https port, should get the same bytes as it does now.

@@ -24,16 +24,34 @@
 
 namespace larkspool::testkit {
 
-namespace {}  // namespace
+namespace {
+
+// The server's lines of a relay channel, without the LF.
+std::string open_line(std::string_view token, std::uint32_t ch, std::uint16_t port, std::string_view from) {
+  return fmt::format("{{\"t\":\"open\",\"token\":{},\"ch\":{},\"port\":{},\"from\":{}}}",
+                     rendezvous_json_string(token), ch, port, rendezvous_json_string(from));
+}
+
+std::string data_line(std::string_view token, std::uint32_t ch, std::string_view bytes) {
+  return fmt::format("{{\"t\":\"data\",\"token\":{},\"ch\":{},\"b64\":\"{}\"}}", rendezvous_json_string(token), ch,
+                     base64_encode(bytes));
+}
+
+std::string close_line(std::string_view token, std::uint32_t ch) {
+  return fmt::format("{{\"t\":\"close\",\"token\":{},\"ch\":{}}}", rendezvous_json_string(token), ch);
+}
+
+}  // namespace
+
+std::string rendezvous_json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
 // Plays the server's side of a line protocol over loopback TCP, one JSON object per line. An
 // accept thread gives each connection a reading thread, which records the lines it reads, notes
 // relayed data and may answer a first register line with a challenge or a confirmation. Lines the
-// fake sends go to the newest connection. A bridge opens a further local port and turns each
-// connection to it into a relayed channel. One mutex guards what the threads and the test share;
-// the destructor wakes blocked threads by shutting their sockets down, then joins them.
-std::string rendezvous_json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
-
+// fake sends go to the newest connection, but a bridged channel keeps to the one its open went to.
+// A bridge opens a further local port and turns each connection to it into a relayed channel with
+// a thread for each direction. One mutex guards what the threads and the test share, and no socket
+// is written with it held; the destructor wakes blocked threads, then joins them.
 struct FakeRendezvous::State {
   FakeRendezvousOptions options;
   int listen_fd = -1;
@@ -62,39 +80,63 @@
     std::size_t closes = 0;
   };
   std::map<std::pair<std::string, std::uint32_t>, Relay> relays;
-  // Bridged channels: the phone-side socket their data goes to.
-  std::map<std::pair<std::string, std::uint32_t>, int> bridged;
-  std::vector<int> bridge_fds;  // listeners and accepted phone-side sockets
-  std::vector<std::thread> bridge_threads;
+  // A phone-side connection carried as a relay channel. The first four members are set before its
+  // threads start and stay as they are; `mutex` guards the others.
+  struct BridgedChannel {
+    std::string token;
+    std::uint32_t ch = 0;
+    int phone_fd = -1;
+    int host_fd = -1;         // the connection its open went to; -1 when there was none
+    std::string unsent;       // decoded data its writer has not taken yet
+    bool host_done = false;   // a close line came, or the host's connection ended
+    bool phone_gone = false;  // the phone's socket refused bytes; later data is only recorded
+  };
+  // Never erased from, so the threads of a channel can hold a reference to its entry.
+  std::map<std::pair<std::string, std::uint32_t>, BridgedChannel> bridged;
+  std::vector<int> bridge_fds;              // listeners and accepted phone-side sockets
+  std::vector<std::thread> bridge_threads;  // one for each bridge and two for each channel
   // One counter for all bridges, so bridged channels get different numbers even under the same
   // token.
   std::uint32_t next_bridge_ch = 1000;
 
-  // Adds the newline and sends to the newest connection. False when there is none or the send
-  // fails; true means the system took the bytes, not that the peer read them. `mutex` is let go
-  // before the send, so a slow peer does not hold up the accessors.
+  // Sends all the bytes, waiting for a slow peer, so never call it with `mutex` held. False when
+  // the send fails; true means the system took the bytes, not that the peer read them.
+  static bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A send may take only part of the bytes. MSG_NOSIGNAL makes a peer that has gone an error
+      // here instead of a SIGPIPE that ends the process.
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Adds the newline and sends to one host connection. False for -1 or when the send fails.
+  bool write_line(int fd, std::string line) {
+    if (fd < 0) return false;
+    line.push_back('\n');
+    std::lock_guard writing(write_mutex);
+    return send_all(fd, line);
+  }
+
+  // The newest host connection, -1 when there is none. Call with `mutex` held.
+  int newest_fd() const { return connection_fds.empty() ? -1 : connection_fds.back(); }
+
+  // As write_line, to the newest connection. `mutex` is let go before the send, so a slow peer
+  // does not hold up the accessors.
   bool write_newest(std::string line) {
     int fd;
     {
       std::lock_guard lock(mutex);
-      if (connection_fds.empty() || connection_fds.back() < 0) return false;
-      fd = connection_fds.back();
-    }
-    line.push_back('\n');
-    std::lock_guard writing(write_mutex);
-    std::size_t done = 0;
-    while (done < line.size()) {
-      // A send may take only part of the line. MSG_NOSIGNAL makes a peer that has gone an error
-      // here instead of a SIGPIPE that ends the process.
-      ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
-  // Call with `mutex` held, as serve does. The first data or close line for a token and channel
-  // makes its entry, with or without an open before it.
+      fd = newest_fd();
+    }
+    return write_line(fd, std::move(line));
+  }
+
+  // Call with `mutex` held, as serve does; so it only queues what is for a phone and never sends.
+  // The first data or close line for a token and channel makes its entry, with or without an open
+  // before it.
   void note_relay(const std::string& text) {
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object() || !json.contains("t") || !json["t"].is_string()) return;
@@ -106,21 +148,17 @@
     auto bridge = bridged.find(key);
     if (tag == "close") {
       ++relay.closes;
-      // Ends only the direction towards the phone side, which can still send; its thread goes on
-      // reading.
-      if (bridge != bridged.end()) ::shutdown(bridge->second, SHUT_WR);
+      // The channel's writer ends the direction towards the phone once the data before the close
+      // is written. The phone can still send; the channel's reader goes on.
+      if (bridge != bridged.end()) bridge->second.host_done = true;
       return;
     }
     auto bytes = base64_decode(json.value("b64", std::string()));
     relay.sizes.push_back(bytes.size());
     relay.bytes += bytes;
-    if (bridge != bridged.end()) {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t n = ::send(bridge->second, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+    // serve notifies `changed` after this, which wakes the channel's writer.
+    if (bridge != bridged.end() && !bridge->second.host_done && !bridge->second.phone_gone) {
+      bridge->second.unsent += bytes;
     }
   }
 
@@ -136,6 +174,76 @@
     return pc_tag(cert) == tag &&
            pc_signature_verifies(cert, pc_proof_message(nonce, tag, r.value("host", std::string())),
                                  p.value("sig", std::string()));
+  }
+
+  // Host to phone: writes what note_relay queued for the channel, then ends that direction once the
+  // host is done and nothing is left. Only this thread waits for a phone that does not read.
+  void write_to_phone(BridgedChannel& channel) {
+    for (;;) {
+      std::string bytes;
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || channel.host_done || !channel.unsent.empty(); });
+        if (stopping) return;
+        if (channel.unsent.empty()) break;
+        bytes.swap(channel.unsent);
+      }
+      if (!send_all(channel.phone_fd, bytes)) {
+        std::lock_guard lock(mutex);
+        // Nobody takes the queue from here on, so note_relay must not fill it.
+        channel.phone_gone = true;
+        channel.unsent.clear();
+        return;
+      }
+    }
+    ::shutdown(channel.phone_fd, SHUT_WR);
+  }
+
+  // Phone to host: each read becomes a data line, the phone's end a close line. When the host's
+  // connection has ended the lines go nowhere, and reading on keeps the phone from blocking.
+  void read_from_phone(BridgedChannel& channel) {
+    char buffer[16384];
+    for (;;) {
+      ssize_t n = ::recv(channel.phone_fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      write_line(channel.host_fd, data_line(channel.token, channel.ch, bytes));
+    }
+    write_line(channel.host_fd, close_line(channel.token, channel.ch));
+  }
+
+  // Accepts a bridge's phone-side connections and starts the two threads of each channel.
+  void bridge_loop(int listener, const std::string& token, std::uint16_t target_port, const std::string& from) {
+    for (;;) {
+      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      BridgedChannel* channel;
+      {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+          ::close(fd);
+          return;
+        }
+        std::uint32_t ch = next_bridge_ch++;
+        bridge_fds.push_back(fd);
+        // Listed before the open goes out, so the first data line back finds its channel.
+        channel = &bridged[{token, ch}];
+        channel->token = token;
+        channel->ch = ch;
+        channel->phone_fd = fd;
+        channel->host_fd = newest_fd();
+      }
+      // The open goes out before any of the phone's bytes.
+      bool opened = write_line(channel->host_fd, open_line(token, channel->ch, target_port, from));
+      std::lock_guard lock(mutex);
+      // Asked again because the lock was let go for the open; the destructor may have begun to
+      // join the list this would add to.
+      if (stopping) return;
+      // No host took the channel: its writer ends the phone's direction at once.
+      if (!opened) channel->host_done = true;
+      bridge_threads.emplace_back([this, channel] { write_to_phone(*channel); });
+      bridge_threads.emplace_back([this, channel] { read_from_phone(*channel); });
+    }
   }
 
   // Reads until the peer ends, a proof fails or the mode says to close. With `challenge` on, the
@@ -219,6 +327,11 @@
       // Counts ends from either side. The socket is shut down here, and its descriptor is closed
       // by the destructor.
       ++closed;
+      // The bridged channels this connection carried end with it. One listed after this point finds
+      // the socket shut when it sends its open.
+      for (auto& [key, channel] : bridged) {
+        if (channel.host_fd == fd) channel.host_done = true;
+      }
     }
     changed.notify_all();
   }
@@ -290,6 +403,9 @@
     for (int fd : state_->connection_fds) ::shutdown(fd, SHUT_RDWR);
     for (int fd : state_->bridge_fds) ::shutdown(fd, SHUT_RDWR);
   }
+  // A channel's writer with nothing to send waits here and not on a socket.
+  state_->changed.notify_all();
+  // Only these threads use the phone-side sockets, so those can be closed before the readers end.
   for (auto& thread : state_->bridge_threads) thread.join();
   for (int fd : state_->bridge_fds) ::close(fd);
   ::shutdown(state_->listen_fd, SHUT_RDWR);
@@ -356,18 +472,14 @@
 }
 
 bool FakeRendezvous::send_open(std::string_view token, std::uint32_t ch, std::uint16_t port, std::string_view from) {
-  return send_raw(fmt::format("{{\"t\":\"open\",\"token\":{},\"ch\":{},\"port\":{},\"from\":{}}}",
-                              rendezvous_json_string(token), ch, port, rendezvous_json_string(from)));
+  return send_raw(open_line(token, ch, port, from));
 }
 
 bool FakeRendezvous::send_data(std::string_view token, std::uint32_t ch, std::string_view bytes) {
-  return send_raw(fmt::format("{{\"t\":\"data\",\"token\":{},\"ch\":{},\"b64\":\"{}\"}}", rendezvous_json_string(token),
-                              ch, base64_encode(bytes)));
-}
-
-bool FakeRendezvous::send_close(std::string_view token, std::uint32_t ch) {
-  return send_raw(fmt::format("{{\"t\":\"close\",\"token\":{},\"ch\":{}}}", rendezvous_json_string(token), ch));
-}
+  return send_raw(data_line(token, ch, bytes));
+}
+
+bool FakeRendezvous::send_close(std::string_view token, std::uint32_t ch) { return send_raw(close_line(token, ch)); }
 
 bool FakeRendezvous::send_error(std::string_view why) {
   return send_raw(fmt::format("{{\"t\":\"error\",\"why\":{}}}", rendezvous_json_string(why)));
@@ -401,8 +513,9 @@
   return found == state_->relays.end() ? 0 : found->second.closes;
 }
 
-// Each connection to the returned port becomes a channel to `target_port`: its bytes leave as data
-// lines, and note_relay writes the answers back. 0 when the listener cannot be set up.
+// Each connection to the returned port becomes a channel to `target_port` on the host connection
+// that is newest at that moment: its bytes leave as data lines, and the channel's writer brings the
+// answers back. It ends when that host connection does. 0 when the listener cannot be set up.
 std::uint16_t FakeRendezvous::bridge(std::string_view token, std::uint16_t target_port, std::string_view from) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -418,38 +531,8 @@
   state_->bridge_fds.push_back(listener);
   // Runs on after this call returns, so it keeps its own copies of the two texts.
   state_->bridge_threads.emplace_back(
-      [this, listener, token = std::string(token), target_port, from = std::string(from)] {
-        for (;;) {
-          int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-          if (fd < 0) return;
-          std::uint32_t ch;
-          {
-            std::lock_guard lock(state_->mutex);
-            if (state_->stopping) {
-              ::close(fd);
-              return;
-            }
-            ch = state_->next_bridge_ch++;
-            state_->bridge_fds.push_back(fd);
-            // Listed before the open goes out, so the first data line back finds its socket.
-            state_->bridged[{token, ch}] = fd;
-          }
-          // The open goes out before any of the phone's bytes.
-          send_open(token, ch, target_port, from);
-          std::lock_guard lock(state_->mutex);
-          // Asked again because the lock was let go for send_open; the destructor may have begun
-          // to join the list this would add to.
-          if (state_->stopping) return;
-          state_->bridge_threads.emplace_back([this, fd, token, ch] {
-            char buffer[16384];
-            for (;;) {
-              ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-              if (n <= 0) break;
-              send_data(token, ch, std::string_view(buffer, static_cast<std::size_t>(n)));
-            }
-            send_close(token, ch);
-          });
-        }
+      [raw = state_.get(), listener, token = std::string(token), target_port, from = std::string(from)] {
+        raw->bridge_loop(listener, token, target_port, from);
       });
   return ntohs(address.sin_port);
 }
